The setting-sector image test wants a zero byte wherever its table has no entry, and the sample station leaves the CD-ROM, post-copy, second volume, first partition size, two-disk, read-only and erase-first fields at zero. If the image builder dropped one of these fields or put it at the wrong offset, the test would still pass. Please add coverage that gives these fields non-zero values and checks where each one lands, including the width and byte order of the integers. The image is a fixed flash format, so a misplaced field would reach every produced disk.

The expected array in ExpectBytes starts as zeros, and a byte that no run covers must be zero. That makes a table a complete description of the image, but it also has a blind spot. When a record field is zero, the correct image holds zeros at that field's offset, and so does the image of a builder that never writes the field. The sample test builds its image from values.settings, which comes from one station text, so it proves an offset only for fields to which that text or a default gives a non-zero value.

The CD-ROM, post-copy and partition fields are the largest group that this leaves unproven. The layout in setting_sector_image.h puts CdromEnabled at 296, CDROM_ISO at 300 and CDROM_ForceSize at 504. It also puts PostCopyPath2 at 572, ahead of PostCopyPath at 693, while the two enable flags run the other way, with EnablePostCopy at 816 and EnablePostCopy2 at 820. That reversed order is easy to get wrong, and today a swap goes unnoticed.

One way to close the gap is to add more keys to the sample station text. I decide against it, because those keys pass through the station readers and the settings loader, which may derive other values from them. The option block and the existing expectations would then probably shift for reasons that have nothing to do with the image. BuildSettingSectorImage takes a plain ProductionSettings, so a second test can fill a record in code and check only the builder. The existing test keeps every expectation it has.

The integers need values that say something about width and order. A flag set to 1 in every field would not reveal two swapped neighbours, nor a field stored as a single byte. I therefore give each integer a value such as 0x10203001, in which all four bytes are non-zero and differ from one another, and the lowest byte is unique to the field. The builder should copy these fields as they stand, since the header describes them as record fields stored at fixed offsets, so a value outside a flag's usual 0 or 1 is acceptable here.

Writing four bytes by hand for ten integers would be noisy and easy to mistype, so I add a small helper, Int32, beside Text. It returns a Bytes run with the low byte first and always covers four bytes. The offsets in the table remain hand-written from the layout, and that is the part that has to stay independent of the builder.

CDROM_ForceSize shows the difference. In the sample table offset 504 has no entry, so the expectation is four zeros, and a builder that skips the field passes. In the new test the field is 0x10203002, so offsets 504 to 507 must hold 02 30 20 10. A builder that skips the field fails at all four offsets, and one that stores only the low byte fails at 505, 506 and 507. The paths behave the same way: PostCopyPath is "first.dat" and PostCopyPath2 is "second.dat", so offset 572 must hold the letter s and offset 693 the letter f. Swapped paths fail at the first character.

Two entries in the new table are there for a different reason. The layout requires RecordSize at 0 and the constant 1 at 116, and the record starts as all zeros. The builder may copy both from the record or write them itself, and I do not want the test to depend on which. Setting RecordSize to kSettingsRecordSize and ImageConstantOne to 1 makes the expected bytes the same in both cases, B4 07 at offset 0 and 01 at offset 116. Every other field stays zero and needs no entry, so a value that spills into a neighbouring field still shows up.

The comments have to follow. The opening comment speaks only of a sample station file, so it should mention the record filled in code as well. The comment above the sample table should say that a missing entry does not prove a field is written, and should point to the test that covers some of those fields. Nothing outside the test changes, because the new case relies only on the documented layout and on the record's public fields.

@@ -1,5 +1,5 @@
-// The setting-sector image and the option block of a sample station file, checked
-// against bytes written out by hand from the two layouts.
+// The setting-sector image and the option block of a sample station file, and the image of
+// a record filled in code, checked against bytes written out by hand from the two layouts.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,14 @@
     return {at, std::vector<uint8_t>(text, text + std::strlen(text))};
 }
 
+// A four-byte integer, low byte first. The run always covers all four bytes.
+Bytes Int32(std::size_t at, uint32_t value)
+{
+    return {at,
+            {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)}};
+}
+
 // N comes from the array passed in, so the same helper serves the sector image and the option
 // block. The expected bytes start as zeros, which makes each table a complete description: a byte
 // no run covers must be zero. Runs are copied without a bounds check, so offset plus length must
@@ -143,7 +151,9 @@
     // Numbers are stored low byte first: 1972 is 0x07B4 and becomes B4 07, 4000 is 0x0FA0 and
     // becomes A0 0F. The twenty AutoDiskSize values take four bytes each, so number 20 lies at
     // 1376 + 19 * 4 = 1452. The password hints have entries but the passwords have none, so the
-    // image must hold zeros rather than their text.
+    // image must hold zeros rather than their text. A field that the sample leaves at zero has
+    // no entry either, which does not prove that it is written at all; the test
+    // FieldsTheSampleLeavesAtZeroLandAtTheirOffsets gives such fields a value.
     ExpectBytes(BuildSettingSectorImage(values.settings),
                 {
                     {0, {0xB4, 0x07}},                // RecordSize 1972
@@ -239,5 +249,49 @@
     EXPECT_EQ(values.settings.PasswordTable[1].Password, "u1pass");
 }
 
+TEST(SettingSectorImage, FieldsTheSampleLeavesAtZeroLandAtTheirOffsets)
+{
+    // The record is filled directly, so no reader or derived value takes part. Each integer has
+    // four different non-zero bytes and a low byte of its own: a swapped, shortened or
+    // byte-reversed field shows up.
+    ProductionSettings settings;
+    settings.RecordSize = kSettingsRecordSize;
+    settings.ImageConstantOne = 1;
+    settings.CdromEnabled = 0x10203001;
+    settings.CDROM_ISO = "cdrom.iso";
+    settings.CDROM_ForceSize = 0x10203002;
+    settings.PostCopyPath = "first.dat";
+    settings.PostCopyPath2 = "second.dat";
+    settings.EnablePostCopy = 0x10203003;
+    settings.EnablePostCopy2 = 0x10203004;
+    settings.DOSVolume2 = "VOLUME2";
+    settings.Partition1Size = 0x10203005;
+    settings.TwoDisks = 0x10203006;
+    settings.Partition1 = 0x10203007;
+    settings.Partition1_ReadOnly = 0x10203008;
+    settings.Partition2_ReadOnly = 0x10203009;
+    settings.EraseAllFirst = 0x1020300A;
+
+    ExpectBytes(BuildSettingSectorImage(settings),
+                {
+                    {0, {0xB4, 0x07}},         // RecordSize 1972
+                    {116, {1}},                // constant
+                    Int32(296, 0x10203001),    // CdromEnabled
+                    Text(300, "cdrom.iso"),    // CDROM_ISO
+                    Int32(504, 0x10203002),    // CDROM_ForceSize
+                    Text(572, "second.dat"),   // PostCopyPath2 comes first
+                    Text(693, "first.dat"),    // PostCopyPath
+                    Int32(816, 0x10203003),    // EnablePostCopy
+                    Int32(820, 0x10203004),    // EnablePostCopy2
+                    Text(1312, "VOLUME2"),     // DOSVolume2
+                    Int32(1332, 0x10203005),   // Partition-1-Size
+                    Int32(1344, 0x10203006),   // TwoDisks
+                    Int32(1348, 0x10203007),   // Partition-1
+                    Int32(1356, 0x10203008),   // Partition-1_ReadOnly
+                    Int32(1360, 0x10203009),   // Partition-2_ReadOnly
+                    Int32(1364, 0x1020300A),   // EraseAllFirst
+                });
+}
+
 } // namespace
 } // namespace velmira
